The deletion journal fuzz target assumes that every journal it did not seal itself is incomplete, and aborts if a data file changes. Raw bytes can still form a complete journal, because a coverage-guided fuzzer can work out the marks and the checksum. The program then rightly applies that journal, and the target reports a crash that is no bug. Journals in the unsealed half should always be incomplete. That half should also include nearly complete journals, cut short or with one byte changed, since those are what the checksum exists to reject. Inputs for the sealed half must keep their meaning.

The target splits its inputs with one `ConsumeBool` call. When `seal` is true, it builds record parts from the input and has `Sealed` put a correct trailer behind them. Otherwise the journal is whatever `ConsumeRemainingBytesAsString` returns. The rules at the top promise that a sealed journal is applied and that any other journal changes no data file. The second promise treats "not sealed by this target" as if it meant "incomplete", and nothing in the raw branch makes that true.

The program uses a different rule. `votedata/deletion.h` says a journal is complete when its trailer's marks, version and length agree and the checksum matches what precedes it. Where the bytes came from plays no part. A raw string that meets those conditions is a valid journal, and the program is right to apply it. The target would then compare the data files with their old contents and abort, so the fuzzer would report a crash although the recovery did its job.

This is less far-fetched than a 64-bit checksum suggests. libFuzzer traces comparisons and feeds the compared values back into its mutations, so it can find the marks and the version. The checksum is 64-bit FNV-1a over the bytes before the `checksum` field, so it does not depend on the stored value. Once the computed value turns up in a comparison, copying it into the input settles the matter. A seed taken from a real journal could get there even sooner.

A small example is a raw journal of exactly 64 bytes: a trailer with both marks, version 1, every start and count 0, and the right checksum. Suppose the vote file holds one record of 39 bytes. Under the present lines this journal is written as it is, the program cuts the vote file to 0 records, and the rule about other journals is broken without any fault in the program. With the new lines, `Complete` returns true for this string, one bit of its stored checksum is flipped, and the program should remove the journal and leave the 39 bytes alone.

I considered accepting complete raw journals and computing the applied result for them. That needs an answer for starts beyond the end of the data files and for arbitrary values of `reserved`, and the format description settles neither of them. The sealed half already exercises the application with starts that are known to lie inside the files. Asking `InspectDeletionJournal` whether the bytes are complete would also be wrong, because it probably shares the code under test, and a reader that accepts too much would then excuse itself. So `Complete` restates the documented rule with its own arithmetic.

In `Complete` I compare the length with plain unsigned 64-bit arithmetic. A huge count could wrap around and seem to agree with the length, but the only effect would be that a journal with a correct checksum is spoiled without need. That errs on the safe side. `Complete` also ignores the starts and `reserved`, so it never calls a journal incomplete because of a condition the documentation does not mention. The marks and the version become constants shared by `Sealed` and `Complete`, so the two cannot drift apart.

Making the unsealed half honest also shows how thin it is. Most raw strings fail at the marks, so they say little about the checksum. The interesting incomplete journals are the ones a stopped deletion or a bad disk would leave: complete except for a missing tail or a wrong byte. I therefore let the unsealed half choose between raw bytes and a sealed journal that `Damaged` then spoils. A `change` of 0 cuts the journal, and any other value is XORed into one byte. The position counts from the end, so small values land in the trailer even when the records before it are long.

Changing one byte always leaves the journal incomplete. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, so two streams that differ in a single byte can never end in the same hash. A changed byte before the checksum therefore gives a mismatch, a changed checksum byte does so directly, and a changed byte in the end mark fails the mark. For example, a journal without records is 64 bytes long. With `fromEnd` 15 and `change` 1, index 48 is altered, which is the first byte of the checksum. With `fromEnd` 0 and `change` 0, 63 bytes remain, too few for a trailer.

A cut has no such proof, since the record bytes come from the input and could themselves contain a valid journal. For that reason the `Complete` check runs on both unsealed kinds, after the journal is built. `Damaged` takes the position modulo the journal's size, which is safe because a sealed journal is never shorter than its trailer, and a raw one reaches it only when `Complete` has found a trailer in it.

The extra choices are consumed only when `seal` is false, so stored inputs for the sealed half decode as before. Stored inputs for the unsealed half are read differently, because at least one more byte is taken from them. I accept that, since a corpus adapts quickly. Two seeds are worth keeping: the complete 64-byte raw journal from the example, and a damaged journal whose only fault is in the checksum. The final comparisons can stay as strict as they are.

@@ -2,12 +2,14 @@
 // files made of the input. Half the inputs are a journal the fuzzer filled
 // and this target sealed (a trailer with the marks, the counts of the records
 // it holds, starts inside the data files, and the checksum), so that the
-// application is reached; the others are raw bytes.
+// application is reached. The others are such a journal cut short or with one
+// byte changed, or raw bytes; should these be a complete journal all the same
+// (the fuzzer can work out the checksum), a bit of their checksum is flipped.
 //
 // What must hold besides "no crash":
 //  - a sealed journal is applied: each data file is its records before the
 //    start, then the journal's records for it, and nothing after;
-//  - any other journal changes no data file;
+//  - any other journal is incomplete and changes no data file;
 //  - either way the journal is gone, and a second recovery finds nothing.
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,16 @@
 
 namespace {
 
+constexpr char kMark[] = "KIVORDEL";
+constexpr char kEndMark[] = "KIVOREND";
+constexpr std::uint32_t kVersion = 1;
+
 std::string Sealed(const std::string& votePart, const std::string& topicPart,
                    std::uint64_t voteStart, std::uint64_t topicStart) {
   votedata::JournalTrailer trailer{};
-  std::memcpy(trailer.mark.data(), "KIVORDEL", 8);
-  std::memcpy(trailer.endMark.data(), "KIVOREND", 8);
-  trailer.version = 1;
+  std::memcpy(trailer.mark.data(), kMark, trailer.mark.size());
+  std::memcpy(trailer.endMark.data(), kEndMark, trailer.endMark.size());
+  trailer.version = kVersion;
   trailer.voteStart = voteStart;
   trailer.voteCount = votePart.size() / votedata::kVoteRecordSize;
   trailer.topicStart = topicStart;
@@ -38,6 +44,37 @@
   trailer.checksum = sum.Value();
   std::string journal = votePart + topicPart;
   journal.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
+  return journal;
+}
+
+// Whether `journal` is complete by the rule of votedata/deletion.h, told
+// without the reader under test: the trailer's marks, version and length agree
+// and the checksum matches what precedes it.
+bool Complete(const std::string& journal) {
+  votedata::JournalTrailer trailer{};
+  if (journal.size() < sizeof trailer) return false;
+  const std::size_t records = journal.size() - sizeof trailer;
+  std::memcpy(&trailer, journal.data() + records, sizeof trailer);
+  votedata::Checksum sum;
+  sum.Add(journal.data(), records + offsetof(votedata::JournalTrailer, checksum));
+  return std::memcmp(trailer.mark.data(), kMark, trailer.mark.size()) == 0 &&
+         std::memcmp(trailer.endMark.data(), kEndMark, trailer.endMark.size()) == 0 &&
+         trailer.version == kVersion &&
+         trailer.voteCount * votedata::kVoteRecordSize +
+                 trailer.topicCount * votedata::kTopicRecordSize ==
+             records &&
+         trailer.checksum == sum.Value();
+}
+
+// `journal` (not empty) spoiled at the byte `fromEnd` places before its last
+// one: cut off there when `change` is 0, else that byte XORed with `change`.
+std::string Damaged(std::string journal, std::size_t fromEnd, std::uint8_t change) {
+  const std::size_t place = journal.size() - 1 - fromEnd % journal.size();
+  if (change == 0) {
+    journal.resize(place);
+  } else {
+    journal[place] = static_cast<char>(journal[place] ^ change);
+  }
   return journal;
 }
 
@@ -56,21 +93,32 @@
   const std::string votePath = dir + votedata::kVoteFileName;
   const std::string journalPath = dir + votedata::kJournalFileName;
   const bool seal = input.ConsumeBool();
+  const bool damage = !seal && input.ConsumeBool();
+  const std::size_t fromEnd = damage ? input.ConsumeIntegral<std::uint16_t>() : std::size_t{0};
+  const std::uint8_t change = damage ? input.ConsumeIntegral<std::uint8_t>() : std::uint8_t{0};
   const std::string topicBytes = input.ConsumeRandomLengthString(3 * votedata::kTopicRecordSize);
   const std::string voteBytes = input.ConsumeRandomLengthString(40 * votedata::kVoteRecordSize);
   const std::size_t topics = topicBytes.size() / votedata::kTopicRecordSize;
   const std::size_t votes = voteBytes.size() / votedata::kVoteRecordSize;
   std::string journal, votePart, topicPart;
   std::size_t voteStart = 0, topicStart = 0;
-  if (seal) {
+  if (seal || damage) {
     voteStart = input.ConsumeIntegralInRange<std::size_t>(0, votes);
     topicStart = input.ConsumeIntegralInRange<std::size_t>(0, topics);
     votePart = Whole(input.ConsumeRandomLengthString(20 * votedata::kVoteRecordSize),
                      votedata::kVoteRecordSize);
     topicPart = Whole(input.ConsumeRemainingBytesAsString(), votedata::kTopicRecordSize);
     journal = Sealed(votePart, topicPart, voteStart, topicStart);
+    if (damage) journal = Damaged(journal, fromEnd, change);
   } else {
     journal = input.ConsumeRemainingBytesAsString();
+  }
+  if (!seal && Complete(journal)) {
+    // The program would rightly apply it: spoil the stored checksum's first byte.
+    journal = Damaged(journal,
+                      sizeof(votedata::JournalTrailer) - 1 -
+                          offsetof(votedata::JournalTrailer, checksum),
+                      1);
   }
   fuzz::WriteFile(topicPath, topicBytes);
   fuzz::WriteFile(votePath, voteBytes);
